The tests for the "please wait" panel leave out two ways in which creators may use it. No case refits the caption while the panel is already on the screen, and no case gives the panel an owner window. Centring is checked just once, after the first show. Please cover a caption that grows on a visible panel, an owned panel, and program exit with an owned panel. Centring should also be checked after each refit. In the exit test, a case should pass only if its own close or quit request was made, so that one case cannot decide the next.

The panel's contract, as its header states it, is that FitToCaption gives the window the caption's width plus 100 pixels and keeps it centred on the screen. The constructor also takes an optional owner. The present cases pin down the width well, but they say little about centring and nothing about an owner.

In WidthFollowsTheCaption, both calls to FitToCaption happen before show. Each is followed by a width check only, and the offCentre checks come once, at the end, after the panel is shown. A refit that leaves the panel off centre is therefore noticed only if the error survives to that last state, and a refit of a visible panel is not tried there at all.

An example shows what is missed. Suppose the first caption is 300 pixels wide, so the visible panel is 400 wide, and a longer caption of 500 pixels makes it 600 wide. If the left edge stayed where it was, the centre would move 100 pixels to the right. The present lines never create this situation, so they report nothing. With the new case the x offset is 100, which is above the allowed 1, and the test fails. If the panel is centred again, the offset is 0 or 1 and the test passes.

Width and centring belong to the same promise, so I put both in one helper, ExpectFitted, next to CaptionWidth. The alternative is to repeat the QPoint calculation after every refit, but four lines at five call sites would bury the steps that differ. A failure inside a shared function reports the helper's line, so the helper takes a short text and passes it to SCOPED_TRACE, which the exit test already uses to name its cases. The tolerance of 1 pixel stays, because QRect::center rounds when a side is even.

For the visible panel I only let the caption grow. If Panel2 sits in a layout, which is possible but which I would have to check, Qt may hold the window at a minimum size taken from the earlier caption until the layout is recalculated. Shrinking a visible panel would then test layout timing as much as FitToCaption. Growing avoids that question and is also the case where an uncentred panel is easiest to notice. The new case checks that the height is still 54 and that Panel2 still fills the panel, as the present test does after the first show.

An owner matters because a QWidget with a parent is a child widget unless its window flags say otherwise. A child would be placed relative to its parent and clipped to it, which contradicts a panel that is centred on the screen. I expect the constructor to pass window flags along with the owner, since the header describes a borderless panel above all other windows, but that is probably so rather than something I take from these tests. The case asserts isWindow directly, so a failure names the cause and not only a wrong position.

I place the owner at the top left corner with a size of 200 by 100, so its centre is near (100, 50). On a screen of 800 by 800 pixels the middle is near (400, 400). A panel centred on its owner instead of the screen would then miss by about 300 pixels in x, far beyond the tolerance. An owner left at its default place might sit in the middle and hide that mistake. The case also asks the owned panel to close and expects a refusal, with the owner still visible.

The exit test has two cases today, one that closes the main window and one that calls QCoreApplication::quit(), and both create the panel without an owner. An owner changes how Qt sees the window, because a window with a parent does not count as a primary window when Qt decides whether the last one has closed. The refusal of close requests still applies to it, so the quit path needs the same proof. I add a field for ownership to the table and run both ways of quitting with and without it. A separate test would duplicate the two timers and the exit code 42.

Four cases in one loop make an existing weakness more important. When the windows close during a quit, Qt can probably post a further Quit event that is still queued when exec returns. The next case would then take that event first and return 0 before its own timer fires. The check on exec would pass although nothing was asked of that case.

There is a second consequence. The zero timer is started without a context object and its lambda holds references to the locals of the loop body. If exec returned before the timer fired, the lambda would stay pending and could run in the next case, after its mainWindow is gone. Giving singleShot the address of mainWindow as context ties the call to that window's lifetime, so it is dropped when the window is destroyed.

To keep the cases independent, each one first removes any queued Quit event from the application. Each one also records in a local flag that its own request ran. Take a leftover Quit at the start of the second case: under the present lines exec returns 0 and the case passes without calling quit(). Under the new lines the event is removed, the timer fires, the flag becomes true and exec returns 0 because of that call. If something else ended the loop early, the flag would be false and the test would fail.

Existing expectations all remain: the longer and smaller captions still have to widen and narrow the panel, and the width is still compared with the caption plus 100. The five second guard and its exit code also stay, so a panel that blocks the exit still produces 42 instead of hanging the run. I do not assert how the window flags are set, because these tests should describe what a creator sees and not how the constructor achieves it.

@@ -19,6 +19,17 @@
 int CaptionWidth(const TFrmWait& w)
 {
     return QFontMetrics(w.Panel2->font()).horizontalAdvance(w.Panel2->text());
+}
+
+// What FitToCaption promises: the caption's width plus 100 pixels, in the
+// middle of the screen give or take the rounding.
+void ExpectFitted(const TFrmWait& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.width(), CaptionWidth(w) + 100);
+    const QPoint offCentre = w.geometry().center() - w.screen()->geometry().center();
+    EXPECT_LE(std::abs(offCentre.x()), 1);
+    EXPECT_LE(std::abs(offCentre.y()), 1);
 }
 
 } // namespace
@@ -52,7 +63,7 @@
     w.Panel2->setText("КАЛИСТ-8: Поиск приборов на линии связи");
     w.FitToCaption();
     EXPECT_GT(w.width(), first);
-    EXPECT_EQ(w.width(), CaptionWidth(w) + 100);
+    ExpectFitted(w, "longer caption");
 
     // The device tasks shrink the caption's font.
     QFont smaller = w.Panel2->font();
@@ -61,16 +72,46 @@
     const int wide = w.width();
     w.FitToCaption();
     EXPECT_LT(w.width(), wide);
-    EXPECT_EQ(w.width(), CaptionWidth(w) + 100);
+    ExpectFitted(w, "smaller font");
 
     w.show();
-    EXPECT_EQ(w.width(), CaptionWidth(w) + 100);
+    ExpectFitted(w, "shown");
     EXPECT_EQ(w.height(), 54);
     EXPECT_EQ(w.Panel2->geometry(), w.rect());
     EXPECT_FALSE(w.pb1->isVisible());
-    const QPoint offCentre = w.geometry().center() - w.screen()->geometry().center();
-    EXPECT_LE(std::abs(offCentre.x()), 1);
-    EXPECT_LE(std::abs(offCentre.y()), 1);
+}
+
+TEST(TFrmWaitTest, FollowsACaptionThatGrowsWhileShown)
+{
+    TFrmWait w;
+    w.show();
+    const int first = w.width();
+
+    w.Panel2->setText("Пожалуйста, подождите, идёт поиск приборов...");
+    w.FitToCaption();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_GT(w.width(), first);
+    ExpectFitted(w, "caption changed while shown");
+    EXPECT_EQ(w.height(), 54);
+    EXPECT_EQ(w.Panel2->geometry(), w.rect());
+}
+
+// An owner must not turn the panel into a part of the owner's window.
+TEST(TFrmWaitTest, OwnedPanelIsAWindowOfItsOwn)
+{
+    QWidget owner;
+    owner.setGeometry(0, 0, 200, 100); // well away from the screen's centre
+    owner.show();
+
+    TFrmWait w(&owner);
+    w.FitToCaption();
+    w.show();
+    EXPECT_TRUE(w.isWindow());
+    ExpectFitted(w, "owned panel");
+
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(owner.isVisible());
 }
 
 // Before it quits, Qt asks every window to close: the open panel must not
@@ -81,17 +122,24 @@
     const struct {
         const char* name;
         bool closeMainWindow;
+        bool owned;
     } cases[] = {
-        {"last main window closed", true},
-        {"QCoreApplication::quit()", false},
+        {"last main window closed", true, false},
+        {"QCoreApplication::quit()", false, false},
+        {"last main window closed, owned panel", true, true},
+        {"QCoreApplication::quit(), owned panel", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // One left over from the case before would end this one too early.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
         QWidget mainWindow;
         mainWindow.show();
-        TFrmWait w;
+        TFrmWait w(c.owned ? &mainWindow : nullptr);
         w.show();
-        QTimer::singleShot(0, [&] {
+        bool requested = false;
+        QTimer::singleShot(0, &mainWindow, [&] {
+            requested = true;
             if (c.closeMainWindow)
                 mainWindow.close();
             else
@@ -102,5 +150,6 @@
         QObject::connect(&kept, &QTimer::timeout, [] { QCoreApplication::exit(42); });
         kept.start(5000); // only when the panel kept the program running
         EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_TRUE(requested) << "the program quit before it was asked to";
     }
 }
